The zip volume tests read members back without comparing them with the CRC-32 that the volume records. A read that delivers damaged or shortened data therefore still counts as good, and the corrupted-volume test ignores what its reads return. Members whose CRC-32 and sizes follow the data should be part of the sample volume, and its listed members should be read from a volume file as well as from memory. The tests should also cover looking up a member's CRC-32, with and without a descriptor signature, and when the descriptor is cut off. Existing checks must stay as strict.

The weak point is readMember, the helper that the read-back checks rely on. It parses the local header, sizes the output from entry.fileSize and reads through either a ResizeFilterStream window or a ZipSubRStream. Its result says that the right number of bytes arrived. It says nothing about whether they are the right bytes, because the CRC-32 in the header it has just parsed is never looked at.

A small stored member shows the consequence. Take a.txt holding "abc" and flip the lowest bit of its second byte, so that the volume holds "acc". The window still covers 3 bytes and window.read still succeeds, so readMember returns true today. With the CRC-32 compared, the same call returns false, while the output still holds "acc" for the caller to inspect.

The deflated branch has a similar hole. Suppose a member really inflates to 9000 bytes but declares 8000. The inflater is told 8000, delivers 8000 and reports position 8000, so the present condition is satisfied. The recorded CRC-32 covers all 9000 bytes, so comparing it with that of the 8000 delivered bytes exposes the mismatch.

The expected value should come from readZipMemberCRC, not directly from header.crc32. When flag bit 3 is set, the local header holds zeros and the real CRC-32 sits in a data descriptor behind the compressed data. Reading the header field alone would reject every such member. The function needs the start of the data and the compressed size, and readMember has both: the stream's position after the header, and entry.compressedFileSize.

The lookup belongs before the data is read, because at that moment the stream stands at the start of the data. readZipMemberCRC promises to keep the position, so readMember also fails if the stream has moved. Otherwise a lookup that left the stream behind the data would surface later as a confusing inflate error.

The engine has its own ZipMemberCheck, and both ZipSubRStream and ZipStoredRStream expose one. I prefer not to use it here. It reports a mismatch as a console error, and the corrupted-volume loop would produce many of those. It would also leave the engine judging its own reads. The archive helper already computes its CRC-32 values with zlib's crc32, so a small wrapper over that function gives an independent answer.

Empty members need a decision. At present a size of zero returns true straight after the header check. I still open no stream for them, but they go through the same comparison at the end. The CRC-32 of no bytes is 0, which is what the builder records for an empty member, so a sound one passes and one with a damaged CRC-32 does not.

For the descriptor form, the sample archive gains a stored and a deflated member with the builder's descriptor flag set. That raises the number of members from seven to nine and the number listed from five to seven, so both counts have to move. The folder and the method-12 member remain the two that are left out.

The table of expected members currently lives inside the listing test. The test that opens a volume file checks only the name and the count before closing, so the offsets it lists are never used on a real file. I want both tests to share one table and one check covering flags, size and contents. The file test then opens a fresh FileStream for each member, so that no member depends on the stream state left by the previous one. That also exercises the seek to a descriptor and back through the file buffer.

Damage deserves a test of its own, because listing and reading should disagree there. The directory is untouched, so the volume must still list its one member, while the read must fail. For a.txt the data starts at offset 35, the CRC-32 in the local header lies at offset 14, and in the descriptor form it lies at offset 42, after 3 data bytes and a 4-byte signature. I flip one bit in the data or in the CRC-32, check that the delivered bytes are what the volume holds, then restore the bit and expect success. Without that last step, a helper that always failed would pass. The member declaring 8000 of its 9000 bytes completes the test.

readZipMemberCRC also needs direct checks, since readMember reaches only the signed descriptor form and the plain header. The contract accepts a descriptor without its signature, which I can produce by removing those 4 bytes from a built volume. Each of the three forms must give the builder's CRC-32. I place the stream at offset 3 before each call, because a function that merely returned to the start of the data would otherwise look correct.

The failures to pin down are a stream that ends right after the data, one that ends 3 bytes later, inside the signature, and one that ends 6 bytes later, inside the CRC-32. A compressed size that points past the end of the stream is the fourth. All of them must return false and leave the position at 3. I leave out a CRC-32 that happens to equal the signature value, because an unsigned descriptor is ambiguous there and the contract does not settle it.

The corrupted-volume loop benefits most. It discards the result of readMember today, so only a crash can fail it. Once a successful read implies a matching CRC-32, I can require that the bytes have the CRC-32 and length of some member that was packed. The comparison has to use the builder's full member list, because a flipped method or name byte can make the method-12 member or the folder appear in the listing. A refused volume or a failed read stays acceptable.

This last check rests on a 32-bit CRC, so an accidental match is possible in principle. It is very unlikely over 1500 rounds, and the fixed seed means that the outcome does not vary between runs. The limit of 1 MB on claimed sizes stays, since it only guards against huge buffers.

@@ -2,9 +2,11 @@
  * Tests ZipAggregate's central-directory reader against volumes that ArchiveBuilder builds in
  * memory or writes to disk. Entries are found by comparing interned directory and name pointers.
  * Each member is read back past its local header, through a ResizeFilterStream window when stored
- * or a ZipSubRStream when deflated. Other cases patch single fields of the end record, central
+ * or a ZipSubRStream when deflated, and compared with the CRC-32 that its local header or data
+ * descriptor gives. Other cases patch single fields of the end record, central
  * header or local header, and check that the volume is refused with the stream position unchanged.
- * A randomized loop flips bytes and then lists and reads whatever survives.
+ * A randomized loop flips bytes, lists and reads whatever survives, and checks that a read which
+ * passes its CRC-32 delivered a member that was packed.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,15 @@
    return nullptr;
 }
 
+// The common CRC-32 of the bytes, from zlib and so independent of the engine's own check.
+U32 crcOf(const Bytes& bytes)
+{
+   return U32(crc32(0L, bytes.data(), uInt(bytes.size())));
+}
+
 // Every byte of a member as the resource manager reads it: local header,
-// then a window (stored) or the inflating stream (deflated).
+// then a window (stored) or the inflating stream (deflated). Fails as well when the bytes do not
+// match the member's CRC-32; out then still holds what was read.
 bool readMember(Stream* volume, const ZipAggregate::FileEntry& entry, Bytes* out)
 {
    out->clear();
@@ -43,23 +52,32 @@
    // The local header has to be parsed to step over its name and extra field to the data; failing
    // to position or to parse fails the read.
    if (!volume->setPosition(entry.fileOffset) || !readZipLocalHeader(volume, &header)) return false;
+   const U32 dataStart = volume->getPosition();
+   U32 expectedCrc = 0;
+   if (!readZipMemberCRC(volume, header, dataStart, entry.compressedFileSize, &expectedCrc)) return false;
+   // Looking behind the data for a descriptor must not move the stream away from the data.
+   if (volume->getPosition() != dataStart) return false;
    out->resize(entry.fileSize);
-   // Members of size zero return after the header check without opening any stream.
-   if (entry.fileSize == 0) return true;
-   if (entry.flags & ZipAggregate::Compressed)
+   // Members of size zero open no stream; only their CRC-32 is compared.
+   if (entry.fileSize > 0 && (entry.flags & ZipAggregate::Compressed))
    {
       ZipSubRStream inflater;
       inflater.attachStream(volume);
       inflater.setUncompressedSize(entry.fileSize);
       // Success also requires the inflater to reach fileSize, so data that ends early counts as a
       // failure.
-      return inflater.read(entry.fileSize, out->data()) && inflater.getPosition() == entry.fileSize;
-   }
-   ResizeFilterStream window;
-   window.attachStream(volume);
-   // The window starts at the data just after the header and spans exactly fileSize bytes.
-   return window.setStreamOffset(volume->getPosition(), entry.fileSize) &&
-          window.read(entry.fileSize, out->data());
+      if (!inflater.read(entry.fileSize, out->data()) || inflater.getPosition() != entry.fileSize)
+         return false;
+   }
+   else if (entry.fileSize > 0)
+   {
+      ResizeFilterStream window;
+      window.attachStream(volume);
+      // The window starts at the data just after the header and spans exactly fileSize bytes.
+      if (!window.setStreamOffset(dataStart, entry.fileSize) || !window.read(entry.fileSize, out->data()))
+         return false;
+   }
+   return crcOf(*out) == expectedCrc;
 }
 
 // Covers each case the directory reader must handle: a folder entry, stored and deflated members
@@ -75,7 +93,47 @@
    zip.addWithMethod("data/method12.bin", 12, toBytes("not readable"));
    zip.addDeflated("win\\style\\name.txt", toBytes("backslashes"));
    zip.addStored("data/empty.txt", Bytes());
+   // Zeros in the local header, with the CRC-32 and the sizes in a descriptor after the data.
+   zip.addStored("data/late.txt", toBytes("sizes come last"));
+   zip.members.back().descriptor = true;
+   zip.addDeflated("data/sub/late.bin", patternBytes(9000, 2));
+   zip.members.back().descriptor = true;
    return zip;
+}
+
+// A member of sampleArchive that the reader should list, with its original bytes.
+struct SampleMember
+{
+   const char* dir;
+   const char* name;
+   U32 flags;
+   Bytes bytes;
+};
+
+std::vector<SampleMember> sampleMembers()
+{
+   const U32 compressed = ZipAggregate::Compressed;
+   return {
+       {"data", "stored.txt", 0, toBytes("stored bytes")},
+       {"data/sub", "deflated.bin", compressed, patternBytes(100000)},
+       {nullptr, "top.txt", 0, toBytes("at the top")},
+       {"win/style", "name.txt", compressed, toBytes("backslashes")},
+       {"data", "empty.txt", 0, Bytes()},
+       {"data", "late.txt", 0, toBytes("sizes come last")},
+       {"data/sub", "late.bin", compressed, patternBytes(9000, 2)},
+   };
+}
+
+// The member is listed as expected and reads back from the volume as it was packed.
+void checkSampleMember(const ZipAggregate& zip, const SampleMember& m, Stream* volume)
+{
+   const ZipAggregate::FileEntry* entry = findEntry(zip, m.dir, m.name);
+   ASSERT_NE(entry, nullptr) << m.name;
+   EXPECT_EQ(entry->flags, m.flags) << m.name;
+   EXPECT_EQ(entry->fileSize, U32(m.bytes.size())) << m.name;
+   Bytes contents;
+   ASSERT_TRUE(readMember(volume, *entry, &contents)) << m.name;
+   EXPECT_EQ(contents, m.bytes) << m.name;
 }
 } // namespace
 
@@ -86,8 +144,8 @@
    ZipAggregate zip;
    ASSERT_TRUE(zip.readCentralDirectory(&volume));
 
-   // Seven members go in and five come out.
-   EXPECT_EQ(zip.getEntryCount(), 5u); // no folder entry, no method-12 member
+   // Nine members go in and seven come out.
+   EXPECT_EQ(zip.getEntryCount(), 7u); // no folder entry, no method-12 member
    EXPECT_EQ(findEntry(zip, "data", "method12.bin"), nullptr);
 
    // A top-level member has a null path and no flags, and the upper-case lookup still finds it.
@@ -107,26 +165,8 @@
    EXPECT_NE(findEntry(zip, "win/style", "name.txt"), nullptr);
 
    // Every listed member reads back as it was stored.
-   struct Expected
-   {
-      const char* dir;
-      const char* name;
-      Bytes bytes;
-   } expected[] = {
-       {"data", "stored.txt", toBytes("stored bytes")},
-       {"data/sub", "deflated.bin", patternBytes(100000)},
-       {nullptr, "top.txt", toBytes("at the top")},
-       {"win/style", "name.txt", toBytes("backslashes")},
-       {"data", "empty.txt", Bytes()},
-   };
-   for (const Expected& e : expected)
-   {
-      const ZipAggregate::FileEntry* entry = findEntry(zip, e.dir, e.name);
-      ASSERT_NE(entry, nullptr) << e.name;
-      Bytes contents;
-      ASSERT_TRUE(readMember(&volume, *entry, &contents)) << e.name;
-      EXPECT_EQ(contents, e.bytes) << e.name;
-   }
+   for (const SampleMember& m : sampleMembers())
+      checkSampleMember(zip, m, &volume);
 }
 
 TEST(ZipAggregate, OpensAVolumeFileAndClosesIt)
@@ -140,7 +180,14 @@
    // The path given to openAggregate becomes the aggregate's name; closeAggregate clears both the
    // name and the entries.
    EXPECT_STREQ(zip.getName(), path.c_str());
-   EXPECT_EQ(zip.getEntryCount(), 5u);
+   EXPECT_EQ(zip.getEntryCount(), 7u);
+   // The listed offsets and sizes must also hold for the file itself, opened anew for each member.
+   for (const SampleMember& m : sampleMembers())
+   {
+      FileStream file;
+      ASSERT_TRUE(file.open(path.c_str(), FileStream::AccessRead)) << m.name;
+      checkSampleMember(zip, m, &file);
+   }
    zip.closeAggregate();
    EXPECT_EQ(zip.getName(), nullptr);
    EXPECT_EQ(zip.getEntryCount(), 0u);
@@ -243,6 +290,55 @@
    EXPECT_STREQ(aggregate.getEntries()[0].pFileName, "ok.txt");
 }
 
+// The directory is sound in these volumes, so the member is listed; only reading it shows that its
+// bytes and its CRC-32 disagree.
+TEST(ZipAggregate, ListsMembersWhoseBytesDoNotMatchTheirCrc)
+{
+   // The data follows the fixed header and the 5 name bytes of "a.txt". The CRC-32 lies at +14 in a
+   // local header, and behind the 4-byte signature in a descriptor.
+   const U32 dataStart = Zip::LocalHeaderSize + 5;
+   struct Case
+   {
+      const char* name;
+      bool descriptor;
+      U32 at;
+   } cases[] = {
+       {"data byte", false, dataStart + 1},
+       {"CRC in the local header", false, 14},
+       {"data byte before a descriptor", true, dataStart + 1},
+       {"CRC in the descriptor", true, dataStart + 3 + 4},
+   };
+   for (const Case& c : cases)
+   {
+      ArchiveBuilder one;
+      one.addStored("a.txt", toBytes("abc"));
+      one.members[0].descriptor = c.descriptor;
+      Bytes bytes = one.build();
+      bytes[c.at] ^= U8(1);
+      MemStream volume(U32(bytes.size()), bytes.data(), true, false);
+      ZipAggregate zip;
+      ASSERT_TRUE(zip.readCentralDirectory(&volume)) << c.name;
+      ASSERT_EQ(zip.getEntryCount(), 1u) << c.name;
+      Bytes contents;
+      EXPECT_FALSE(readMember(&volume, zip.getEntries()[0], &contents)) << c.name;
+      EXPECT_EQ(contents, Bytes(bytes.begin() + dataStart, bytes.begin() + dataStart + 3)) << c.name;
+      // The stream works on the same memory, so putting the bit back repairs the member.
+      bytes[c.at] ^= U8(1);
+      EXPECT_TRUE(readMember(&volume, zip.getEntries()[0], &contents)) << c.name;
+   }
+
+   // Declares 8000 of its 9000 bytes, while its CRC-32 covers all of them.
+   ArchiveBuilder shortened;
+   shortened.addRaw("short.bin", Zip::MethodDeflated, deflateBytes(patternBytes(9000)), 8000);
+   Bytes bytes = shortened.build();
+   MemStream volume(U32(bytes.size()), bytes.data(), true, false);
+   ZipAggregate zip;
+   ASSERT_TRUE(zip.readCentralDirectory(&volume));
+   ASSERT_EQ(zip.getEntryCount(), 1u);
+   Bytes contents;
+   EXPECT_FALSE(readMember(&volume, zip.getEntries()[0], &contents));
+}
+
 TEST(ZipLocalHeader, ReadsToTheDataOrRestoresThePosition)
 {
    ArchiveBuilder zip;
@@ -286,11 +382,65 @@
    EXPECT_EQ(cut.getPosition(), 0u);
 }
 
+TEST(ZipLocalHeader, FindsTheMemberCrcAndKeepsThePosition)
+{
+   ArchiveBuilder zip;
+   zip.addStored("dir/name.txt", toBytes("payload"));
+   const U32 expected = zip.members[0].crc;
+   const Bytes plain = zip.build();
+   zip.members[0].descriptor = true;
+   Bytes marked = zip.build();
+   const U32 dataStart = Zip::LocalHeaderSize + 12;
+   const U32 dataEnd = dataStart + 7;
+   // A descriptor may come without its 4-byte signature.
+   Bytes unmarked = marked;
+   unmarked.erase(unmarked.begin() + dataEnd, unmarked.begin() + dataEnd + 4);
+
+   struct Case
+   {
+      const char* name;
+      Bytes bytes;
+   } cases[] = {
+       {"local header", plain},
+       {"descriptor", marked},
+       {"descriptor without signature", unmarked},
+   };
+   ZipLocalFileHeader header;
+   U32 crc = 0;
+   for (const Case& c : cases)
+   {
+      MemStream volume(U32(c.bytes.size()), const_cast<U8*>(c.bytes.data()), true, false);
+      ASSERT_TRUE(readZipLocalHeader(&volume, &header)) << c.name;
+      // Starting away from the data shows that the position is kept, not set to the data.
+      ASSERT_TRUE(volume.setPosition(3)) << c.name;
+      EXPECT_TRUE(readZipMemberCRC(&volume, header, dataStart, 7, &crc)) << c.name;
+      EXPECT_EQ(crc, expected) << c.name;
+      EXPECT_EQ(volume.getPosition(), 3u) << c.name;
+   }
+
+   // The stream ends before the descriptor, inside its signature or inside its CRC-32.
+   for (U32 left : {0u, 3u, 6u})
+   {
+      MemStream cut(dataEnd + left, marked.data(), true, false);
+      ASSERT_TRUE(readZipLocalHeader(&cut, &header)) << left;
+      ASSERT_TRUE(cut.setPosition(3)) << left;
+      EXPECT_FALSE(readZipMemberCRC(&cut, header, dataStart, 7, &crc)) << left;
+      EXPECT_EQ(cut.getPosition(), 3u) << left;
+   }
+
+   // A compressed size that puts the descriptor past the end of the stream.
+   MemStream volume(U32(marked.size()), marked.data(), true, false);
+   ASSERT_TRUE(volume.setPosition(3));
+   EXPECT_FALSE(readZipMemberCRC(&volume, header, dataStart, U32(marked.size()), &crc));
+   EXPECT_EQ(volume.getPosition(), 3u);
+}
+
 // Hostile volumes: flipped bytes anywhere must never crash or read outside
-// the file, whether listing or reading the members.
+// the file, whether listing or reading the members, nor pass for sound data.
 TEST(ZipAggregate, SurvivesCorruptedVolumes)
 {
-   const Bytes good = sampleArchive().build();
+   const ArchiveBuilder archive = sampleArchive();
+   const Bytes good = archive.build();
    // Seed 7 makes every run flip the same bytes, so a failure can be reproduced.
    std::mt19937 random(7);
    for (int round = 0; round < 1500; round++)
@@ -312,9 +462,16 @@
       for (const ZipAggregate::FileEntry& e : zip.getEntries())
       {
          Bytes contents;
-         // Members that claim more than 1 MB are skipped to avoid huge buffers; the result is
-         // ignored, since only the absence of a crash is checked.
-         if (e.fileSize <= 1u << 20) readMember(&volume, e, &contents);
+         // Members that claim more than 1 MB are skipped to avoid huge buffers; a read that fails
+         // is an acceptable outcome.
+         if (e.fileSize > 1u << 20 || !readMember(&volume, e, &contents)) continue;
+         // A read that passes its CRC-32 must have delivered a packed member. The folder and the
+         // method-12 member count too, since a flip can get them listed.
+         const U32 crc = crcOf(contents);
+         bool packed = false;
+         for (const ArchiveBuilder::Member& m : archive.members)
+            if (m.crc == crc && m.uncompressedSize == contents.size()) packed = true;
+         EXPECT_TRUE(packed) << "round " << round;
       }
    }
 }
